The discover command can be narrowed by device instance, but not by manufacturer. On a site with devices from several vendors, someone who cares about one vendor's controllers has to let the tool question every device found and then sort the output by hand.

Please let users give one or more vendor numbers with `--vendor`, so that only matching devices are questioned and listed. Without the option, the listing stays as it is. When devices have answered but none matches, the command should still end as unreachable, but say so and name the vendors that did answer, instead of blaming the network interface or timeout.

At present `discover` passes the result of `searchFor` straight into `readDetails`, so every device that the search returns is also asked for its details. The only device properties that the user can narrow by are the network, through `--network`, and the instance, through `own.from` and `own.to`, which fill `search.range` before the station is created. Instances are assigned by whoever commissions a site, so a range says nothing reliable about who built a device. A user who wants one vendor's devices therefore waits while unrelated devices are questioned as well.

The information needed for a narrower list is available early. Each `FoundDevice` carries the `iAm` that the device answered with, and `IAm` has a `vendor` field. The choice can therefore be made between the search and the reading of details. That is also the most useful place for it, because the search takes its configured time anyway, whereas reading details means further requests to each device.

Two other places suggest themselves, and I prefer neither. The vendor cannot go into the search as the instance range does, because a Who-Is request carries an instance range and nothing about vendors, and `Search` has no such field. Skipping records in the loop that writes them would give the right rows, but the unwanted devices would still have been questioned. The exit status would also be wrong: `details` would not be empty, so the command would return `kWell` after listing nothing.

So I split the nested call into three steps: `found` holds what the search returns, `wanted` is what `ofVendors` leaves of it, and `readDetails` receives `wanted`. With no vendor given, `ofVendors` returns the devices unchanged, so the default behaviour is preserved. Otherwise it removes the devices whose `iAm.vendor` is not among the numbers given. `std::remove_if` keeps the remaining devices in their order, so the list is still sorted the way the search sorted it. The duplicate mark needs no extra care either: it is a field of `FoundDevice` set before the filter runs, so a device that shares its instance with another vendor's device keeps the mark even when the other one is dropped.

Take a network where instance 3001 has vendor 5, 3002 has vendor 24 and 3003 has vendor 5. Today all three go to `readDetails`, and the user has no way to ask for less except by instance or by where the search goes. The range from 3001 to 3003 still includes 3002. With `--vendor 5`, `wanted` holds 3001 and 3003, only those two are questioned, and the command returns `kWell` if nothing interrupts it. With `--vendor 5 --vendor 24`, all three remain.

The case with no match needs its own message. With `--vendor 7` on the same network, `found` has three devices and `wanted` has none, so `details` is empty as well. The present complaint would say that no device has answered and advise naming an interface or waiting longer. Both would mislead, because the network is evidently working. I therefore check for an empty `wanted` beside a non-empty `found`, and in that case report that the vendors of the devices that answered are 5, 24. `vendorText` collects the numbers in a `std::set`, so vendor 5 is named once although two devices have it, and the numbers appear in ascending order. When `found` is itself empty, the old text remains the right one and is kept word for word.

I keep `kUnreachable` for both messages. Its meaning in this program already includes the case that no device answers, and a script that asks for one vendor's devices wants a non-zero status when there are none. The check for an interruption still comes before both messages, so Ctrl-C during the search ends as `kInterrupted` and never claims that a vendor is absent.

For the option itself, a `std::vector` bound through `add_option` lets CLI11 accept several numbers, either after one `--vendor` or by repeating it. I follow the two instance bounds in using the type name `N` and a range check with an empty description. The upper limit is 65535, since a BACnet vendor identifier has 16 bits, and 0 is allowed because it is a valid identifier too. A number such as 70000 is thus rejected during parsing instead of causing a search that cannot match.

Tests should pin down that without `--vendor` all devices found are listed, that one number and several numbers keep exactly the matching devices in their order, and that devices left out are not sent any request for details. They should also cover the two complaints separately: an empty network gives the interface and timeout advice, while a network of other vendors gives their numbers without repetition. Both have to end with `kUnreachable`. Finally, 65535 should pass the range check and 65536 should fail it.

@@ -1,15 +1,21 @@
 /*
  * Registers the "discover" subcommand, which searches the network for devices, reads the details
- * of each one found and writes one record per device. addDiscover binds the search options and the
- * --from and --to bounds to one shared DiscoverOptions. When the subcommand is chosen, its
+ * of each one wanted and writes one record for it. addDiscover binds the search options, the --from
+ * and --to bounds and --vendor to one shared DiscoverOptions. When the subcommand is chosen, its
  * callback stores an action that later calls discover with those options. discover narrows the
- * search to an instance range only when a bound is given, then turns the number of devices found
- * and any interruption into the exit status.
+ * search to an instance range only when a bound is given, leaves out devices of other vendors only
+ * when a vendor is given, then turns the number of devices left and any interruption into the exit
+ * status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/tool/command/commands.h"
 #include "host/tool/command/search_options.h"
@@ -26,10 +32,32 @@
   SearchOptions search;
   std::optional<std::uint32_t> from;
   std::optional<std::uint32_t> to;
+  std::vector<std::uint32_t> vendors;  // empty: devices of any vendor
 };
 
 // This is the default upper bound and the top of the range that --from and --to accept.
 constexpr std::uint32_t kLargestDevice = bacnet::kLargestInstance - 1;
+// A vendor identifier has 16 bits.
+constexpr std::uint32_t kLargestVendor = 65535;
+
+// The devices of these vendors, in the order in which they came; all of them when no vendor is given.
+std::vector<FoundDevice> ofVendors(std::vector<FoundDevice> devices, const std::vector<std::uint32_t>& vendors) {
+  if (vendors.empty()) return devices;
+  const auto isOther = [&vendors](const FoundDevice& each) {
+    return std::find(vendors.begin(), vendors.end(), each.iAm.vendor) == vendors.end();
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), isOther), devices.end());
+  return devices;
+}
+
+// The vendors of these devices for a message: each one once, in ascending order, as in "5, 24".
+std::string vendorText(const std::vector<FoundDevice>& devices) {
+  std::set<std::uint32_t> vendors;
+  for (const FoundDevice& each : devices) vendors.insert(each.iAm.vendor);
+  std::string text;
+  for (const std::uint32_t vendor : vendors) text += (text.empty() ? "" : ", ") + std::to_string(vendor);
+  return text;
+}
 
 ExitStatus discover(const Options& options, COutput& output, const DiscoverOptions& own) {
   Search search = own.search.search();
@@ -37,7 +65,10 @@
   if (own.from || own.to) search.range = {own.from.value_or(0), own.to.value_or(kLargestDevice)};
 
   CStation station(own.search.station(options));
-  const auto details = readDetails(station, searchFor(station, search));
+  const std::vector<FoundDevice> found = searchFor(station, search);
+  // Left out before the details are read, so that devices of other vendors are not questioned.
+  const std::vector<FoundDevice> wanted = ofVendors(found, own.vendors);
+  const auto details = readDetails(station, wanted);
   CRecordWriter writer(output, options.format,
                        {{"device", "Device", true},
                         {"address", "Address"},
@@ -59,7 +90,12 @@
   // kInterrupted.
   if (isInterrupted()) return ExitStatus::kInterrupted;
   if (!details.empty()) return ExitStatus::kWell;
-  complain("no device has answered; name the network interface with --interface, or wait longer with --timeout");
+  // Where others have answered, the network is fine and only the choice of vendors is not.
+  if (wanted.empty() && !found.empty())
+    complain("none of the devices that have answered is of a vendor named with --vendor; their vendors are " +
+             vendorText(found));
+  else
+    complain("no device has answered; name the network interface with --interface, or wait longer with --timeout");
   return ExitStatus::kUnreachable;
 }
 
@@ -77,6 +113,9 @@
     command->add_option(name, *bound, "only devices of these instances")
         ->type_name("N")
         ->check(CLI::Range(0U, kLargestDevice).description(""));
+  command->add_option("--vendor", own->vendors, "only devices of these vendors, by vendor number")
+      ->type_name("N")
+      ->check(CLI::Range(0U, kLargestVendor).description(""));
   setExample(*command, "hmi-host --interface eth0 discover --from 3000 --to 3999");
   command->callback([&action, own] {
     action = {[own](const Options& options, COutput& output) { return discover(options, output, *own); }, false};
